Tests built on the ConnectionTest fixture repeat the same boilerplate whenever they run SQL that has to succeed. Each one passes a db::Error along and is expected to print its description by hand. Several places forget to print it: two inserts and three record set queries fail with only a bare false or null, and the engine's reason is lost. Please remove this repetition, so that any statement or query that must succeed in these tests reports why it failed. Every existing check has to stay, and the tests must still decide whether a failure is fatal.

The fixture tests exercise connection_ by calling Execute and OpenRecordset directly. Both functions report a failure through a db::Error output parameter, so every successful step needs three things: an error object in scope, its address in the call, and `<< error.description` after the assertion. The first two are enforced by the signature, but nothing enforces the third.

The third one is indeed applied unevenly. The CREATE TABLE in SetUp, the parameterised insert of the bound-text test and both of its queries stream the description. The two inserts with NULL parameters, the query that reads them back, the query for the name "none" and the count(*) query do not. Each of these five fills error with a reason and then drops it when the assertion fails.

The insert with `{db::Value::Null(), 7}` shows the effect. Suppose Execute returned false because the table had the wrong number of columns. Today GoogleTest prints the expression and says that it was false where true was expected, and the description stays unread in error. A reader then has to rerun the test under a debugger or add the missing stream operator to learn what SQLite objected to.

I could append `<< error.description` in those five places. That repairs today's gaps but leaves the cause, since the next test can omit it just as easily, and it makes the repetition longer. The fixture already owns connection_, so it is the natural home for the two operations that the tests keep spelling out: one for statements and one for queries.

Both helpers return `::testing::AssertionResult`. That type carries a message, and ASSERT_TRUE and EXPECT_TRUE both print the message when the result is a failure. The test therefore keeps its choice between a fatal and a non-fatal check, which matters because the DELETE with a trailing separator uses EXPECT_TRUE while the other steps use ASSERT. Asserting inside a helper would take that choice away, and a fatal assertion there would return only from the helper, not from the test. The macro also stays in the test body, so a reported line number still points at the step that failed.

For queries there is a second decision, because the record set has to reach the test as well. A helper that returned the unique_ptr would have to record the failure itself, and the caller would still need ASSERT_NE before dereferencing, so one broken query would be reported twice. I prefer an output pointer for the record set together with an AssertionResult. RunQuery stores whatever OpenRecordset returns and reports a failure exactly when that is null. ASSERT_TRUE on its result therefore gives the same protection as the present ASSERT_NE against nullptr, and the dereferences that follow remain safe.

With the new helper, the failing insert from the earlier example goes through RunStatement, which returns AssertionFailure with error.description streamed into it. GoogleTest then shows the description next to the false result, without the test writing anything extra. When the insert succeeds, RunStatement returns AssertionSuccess and the test continues as it does now.

An empty record set must not be mistaken for a failure. The query for "none" yields an object with no rows: today ASSERT_NE passes because the pointer is not null, and the next line expects RecordCount to be 0. RunQuery tests only the pointer, so it returns success for the same object and the count check still runs. In the same way, the count(*) query still produces one row whose field n has to read "0".

The parameters deserve care, because the braced lists rely on implicit conversions to db::Value. The helpers take `const std::vector<db::Value>&`, the same type that Execute and OpenRecordset take, so `{"b", db::Value()}` and the list with the std::int64_t cast are converted just as before. The cast and its comment stay, as the ambiguity they describe concerns the constructors of Value and not the function being called. For RunStatement I give the parameters an empty default, since CREATE TABLE and the DELETE bind nothing. RunQuery has none, because its output pointer comes last and an explicit `{}` reads clearly enough there.

Statements that are supposed to fail must not go through these helpers. The loop over the bad statements inspects queryError.description itself, and a helper that hides the Error would make that check impossible. Those calls keep using connection_ directly, and I want a comment on the helper to say so, because the split between the two styles is otherwise easy to misread as an oversight.

Some error variables then lose their purpose. The bound-text test needs no error of its own for its inserts and its two queries, and neither does the end of the bad-statement test. In the test that walks the rows, the variable probably still serves field lookups further down, so I leave its declaration alone. SetUp also keeps its error, because opening the file still reports through it. Each helper creates a fresh db::Error per call, which has the further benefit that a description from an earlier step cannot be printed for a later one.

No new test is needed for this, because the existing checks already exercise both helpers on their success path. What has to hold is that the SQL texts, bound values, row order and expected results are the same as before, and that each step which is fatal today is still fatal. The failure path is short enough to verify by reading: a false result from Execute or a null record set leads to AssertionFailure with the description. The helpers need no additional include, as the assertion types come from GoogleTest, and the db headers already bring in std::vector and std::unique_ptr.

@@ -67,8 +67,32 @@
         ASSERT_TRUE(connection_.Open(JetConnectionString(path_),
                                      db::Connection::OpenMode::CreateIfMissing, &error))
             << error.description;
-        ASSERT_TRUE(connection_.Execute("CREATE TABLE t (name TEXT, number INTEGER)", {}, &error))
-            << error.description;
+        ASSERT_TRUE(RunStatement("CREATE TABLE t (name TEXT, number INTEGER)"));
+    }
+
+    // Runs a statement that has to succeed. The result carries the reason of a failure, so the
+    // test only chooses between ASSERT_TRUE and EXPECT_TRUE. Tests that expect a failure call
+    // connection_ directly, as they examine the Error themselves.
+    ::testing::AssertionResult RunStatement(const std::string& sql,
+                                            const std::vector<db::Value>& parameters = {}) {
+        db::Error error;
+        if (!connection_.Execute(sql, parameters, &error)) {
+            return ::testing::AssertionFailure() << error.description;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a query. On success *records is never null, though it may hold no rows; on
+    // failure it is null, so a test that goes on to dereference it needs ASSERT_TRUE.
+    ::testing::AssertionResult RunQuery(const std::string& sql,
+                                        const std::vector<db::Value>& parameters,
+                                        std::unique_ptr<db::Recordset>* records) {
+        db::Error error;
+        *records = connection_.OpenRecordset(sql, parameters, &error);
+        if (*records == nullptr) {
+            return ::testing::AssertionFailure() << error.description;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so connection_ goes before the folder with its file
@@ -202,19 +226,16 @@
         "",
         std::string("nul\0inside", 10),
     };
-    db::Error error;
     for (const std::string& text : texts) {
         // The cast selects the 64-bit constructor of Value; a std::size_t would convert equally
         // well to int and be ambiguous. The stored number is the length in bytes, not characters.
-        ASSERT_TRUE(connection_.Execute("INSERT INTO t (name, number) VALUES (?, ?)",
-                                        {text, static_cast<std::int64_t>(text.size())}, &error))
-            << error.description;
+        ASSERT_TRUE(RunStatement("INSERT INTO t (name, number) VALUES (?, ?)",
+                                 {text, static_cast<std::int64_t>(text.size())}));
     }
     // Ordering by rowid returns the rows as inserted, so they can be compared with texts one by
     // one.
-    std::unique_ptr<db::Recordset> records =
-        connection_.OpenRecordset("SELECT * FROM t ORDER BY rowid", {}, &error);
-    ASSERT_NE(records, nullptr) << error.description;
+    std::unique_ptr<db::Recordset> records;
+    ASSERT_TRUE(RunQuery("SELECT * FROM t ORDER BY rowid", {}, &records));
     ASSERT_EQ(records->RecordCount(), static_cast<long>(std::size(texts)));
     for (const std::string& text : texts) {
         ASSERT_FALSE(records->IsEOF());
@@ -225,9 +246,8 @@
     }
     EXPECT_TRUE(records->IsEOF());
 
-    records = connection_.OpenRecordset("SELECT number FROM t WHERE name = ?",
-                                        {std::string("'); DROP TABLE t; --")}, &error);
-    ASSERT_NE(records, nullptr) << error.description;
+    ASSERT_TRUE(RunQuery("SELECT number FROM t WHERE name = ?",
+                         {std::string("'); DROP TABLE t; --")}, &records));
     ASSERT_EQ(records->RecordCount(), 1);
     // The text is 20 bytes long. Finding its row also shows that the DROP TABLE inside it was
     // stored as data and not run.
@@ -236,12 +256,11 @@
 
 TEST_F(ConnectionTest, RecordsetWalksRowsAndReportsNullAndMissingFields) {
     db::Error error;
-    ASSERT_TRUE(connection_.Execute("INSERT INTO t VALUES (?, ?)", {db::Value::Null(), 7}, &error));
-    ASSERT_TRUE(connection_.Execute("INSERT INTO t VALUES (?, ?)", {"b", db::Value()}, &error));
-
-    std::unique_ptr<db::Recordset> records =
-        connection_.OpenRecordset("SELECT name, number FROM t ORDER BY rowid", {}, &error);
-    ASSERT_NE(records, nullptr);
+    ASSERT_TRUE(RunStatement("INSERT INTO t VALUES (?, ?)", {db::Value::Null(), 7}));
+    ASSERT_TRUE(RunStatement("INSERT INTO t VALUES (?, ?)", {"b", db::Value()}));
+
+    std::unique_ptr<db::Recordset> records;
+    ASSERT_TRUE(RunQuery("SELECT name, number FROM t ORDER BY rowid", {}, &records));
     EXPECT_EQ(records->RecordCount(), 2);
     EXPECT_FALSE(records->IsBOF());
     ASSERT_EQ(records->FieldCount(), 2);
@@ -270,9 +289,8 @@
     records->MoveFirst();
     EXPECT_EQ(FieldText(*records, "name"), "<NULL>");
 
-    std::unique_ptr<db::Recordset> empty =
-        connection_.OpenRecordset("SELECT * FROM t WHERE name = ?", {"none"}, &error);
-    ASSERT_NE(empty, nullptr);
+    std::unique_ptr<db::Recordset> empty;
+    ASSERT_TRUE(RunQuery("SELECT * FROM t WHERE name = ?", {"none"}, &empty));
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_TRUE(empty->IsBOF());
     EXPECT_TRUE(empty->IsEOF());
@@ -305,15 +323,13 @@
         EXPECT_EQ(connection_.OpenRecordset(c.sql, c.parameters, &queryError), nullptr) << c.what;
         EXPECT_FALSE(queryError.description.empty()) << c.what;
     }
-    db::Error error;
-    std::unique_ptr<db::Recordset> records =
-        connection_.OpenRecordset("SELECT count(*) AS n FROM t", {}, &error);
-    ASSERT_NE(records, nullptr);
+    std::unique_ptr<db::Recordset> records;
+    ASSERT_TRUE(RunQuery("SELECT count(*) AS n FROM t", {}, &records));
     // The count would not be 0 if missing values had been taken as NULL, or if the INSERT before
     // the ';' had run by itself.
     EXPECT_EQ(FieldText(*records, "n"), "0");
     // A trailing separator is not a second statement.
-    EXPECT_TRUE(connection_.Execute("DELETE FROM t;  ", {}, &error)) << error.description;
+    EXPECT_TRUE(RunStatement("DELETE FROM t;  "));
 }
 
 TEST(ConnectionConcurrency, AWriterWaitsForAnotherConnectionsLock) {
